Asking for help on a menu item that has no help context of its own opens context 1, even when the submenu holding the item has a context. Such a request should open the help of the nearest enclosing menu item that has a context, so the user lands on the relevant topic. Items with their own context, and commands found in neither menu, should behave as they do today.

`FormMenuHelpRequest` looks up the item for `Command`, first in the form's main menu and then in its pop-up menu, and passes `item->HelpContext` to `contextRequest`. An item whose `HelpContext` is 0 is therefore treated exactly like a command that neither menu knows: both pass 0, which, as the comment says, `ApplicationHelpContext` turns into 1 unless the hint replaces it. The context that was set on the submenu around the item is never consulted.

Take a submenu with `HelpContext` 44 that holds an item with `HelpContext` 0. At present, with no context in the hint, a request for that item passes 0 and help opens at 1. With the new lookup the request passes 44. If the inner item has its own context 55, the request passes 55 both before and after, because the enclosing item is only asked while the context is still 0.

`FindItem` returns just the item, and `TMenuItem` offers no parent pointer, only `Count` and `Items` for going downwards. Climbing from the found item is therefore not possible without changing the menu classes. A small recursive search from the menu's root item solves this locally: it descends until it meets the command, and while the calls return, each enclosing item supplies its context if none has been found yet. The innermost non-zero context wins without any need to store the path. I considered falling back to the form's own context as well, but a menu topic and a form topic are different things, so 1 stays the last resort.

The order of the menus must not change. If the main menu knows the command but neither the item nor anything around it has a context, the search still counts as successful, and the pop-up menu is not asked. That is why the helper returns whether the command was found, separately from the context it fills in. If the main menu does not know the command, the context remains 0, so the pop-up search starts clean. The root item returned by `Items()` takes part too, so a context set on it serves as the default for the whole menu; its `HelpContext` is 0 unless somebody sets it. The hint keeps its priority, since the result still goes through `contextRequest`.

Tests should pin down an item without a context inside a submenu with 44, expecting 44, and the same arrangement in a pop-up menu. A deeper case with two enclosing contexts should give the inner one, and an item with its own context inside such a submenu should keep its own. An item with no context anywhere above it should still give 1, as should a command that belongs to neither menu. The comment above the lookup also has to cover the item that finds no context on the way up, because it now shares the path of the unknown command.

@@ -152,6 +152,17 @@
     }
     return ApplicationHelpContext(Context);
 }
+
+// Looks for Command in Item and its sub-items and answers whether it is there. Context, 0 on
+// entry, receives the help context of the item found or, when that item has none, the one of the
+// nearest item around it that has one. It stays 0 when there is no such item.
+bool findMenuContext(TMenuItem* Item, unsigned Command, int& Context) {
+    bool found = Item->Command() == Command;
+    for (int i = 0; !found && i < Item->Count(); ++i) found = findMenuContext(Item->Items(i), Command, Context);
+    // The calls return from the inside out, so the innermost context is the one kept.
+    if (found && Context == 0) Context = Item->HelpContext;
+    return found;
+}
 }  // namespace
 
 bool FormHelpRequest(TCustomForm* Form, TControl* Control) {
@@ -178,14 +189,16 @@
 
 bool FormMenuHelpRequest(TCustomForm* Form, unsigned Command) {
     if (!helpWanted(Form)) return false;
-    // The main menu wins over the pop-up menu when both know the command. An unknown command
+    // The main menu wins over the pop-up menu when both know the command, even when it has no
+    // context to give. An unknown command, or an item without a context on itself or around it,
     // passes context 0, which the hint may still replace and ApplicationHelpContext otherwise
     // turns into 1.
-    TMenuItem* item = nullptr;
-    if (TMainMenu* m = FormMainMenu(Form)) item = m->FindItem(Command);
-    if (!item)
-        if (TPopupMenu* m = FormPopupMenu(Form)) item = m->FindItem(Command);
-    return contextRequest(Form, item ? item->HelpContext : 0);
+    int context = 0;
+    bool found = false;
+    if (TMainMenu* m = FormMainMenu(Form)) found = findMenuContext(m->Items(), Command, context);
+    if (!found)
+        if (TPopupMenu* m = FormPopupMenu(Form)) findMenuContext(m->Items(), Command, context);
+    return contextRequest(Form, context);
 }
 
 // Initialize comes first, since the icon and font calls below need Qt's application object to
